Simplify how names.cpp turns recorded paths into full paths. `fullPathIn` mixes three concerns in two dense statements: recognising an absolute path, handling an empty directory and choosing the separator. `loadOtherRecords` then tests separately for a record whose key holds no directory, although `fullPathIn` already returns the path unchanged when the directory is empty. Readers must compare both functions to see that they agree. The rule for a missing directory should live in one place, and the absolute-path test should be readable by itself. Resulting paths and messages must stay exactly as they are.

`fullPathIn` answers one question: how a path reads when it is reached from a given directory. At present its `absolute` flag joins an emptiness check, two tests of the first character and a drive test in one nested expression. The next statement combines that flag with `directory.empty()`, and the last one picks between two concatenations that differ only in the separator. Each part is correct, but I have to evaluate the whole expression in my head to see which inputs leave the path alone and why.

`loadOtherRecords` adds a second layer to this. It keeps the result of `directoryOfKey` as an optional, and inside the loop it calls `fullPathIn` when the optional holds a value and uses the bare path otherwise. That branch is redundant, because an empty directory already makes `fullPathIn` return the path as it is. `fullPath`, just below `fullPathIn`, relies on exactly this and passes `workingDirectory_.value_or("")`. So the same situation, a directory that is not known, is handled in two different ways in one file.

I want `loadOtherRecords` to follow the convention of `fullPath`: unwrap the optional once per record with `value_or("")`, then call `fullPathIn` unconditionally for each stored entry. For `fullPathIn` itself I split out two small functions in the anonymous namespace. `isAbsolute` takes the path and the `PathRules` and says whether a directory may go before the path. `asPrefix` returns the directory ready for a relative path, adding the separator only when the directory is not empty and does not already end in it. The empty directory then needs no branch in `fullPathIn`, since an empty prefix followed by the path is the path.

Another way would be to replace the join with `std::filesystem::path`. I reject it because its idea of an absolute path follows the platform of the build, whereas this class receives its `PathRules` as a constructor argument, so a run can use Win32 rules on a POSIX machine. It would also treat a path such as `C:a.gif` by its own rules. Changing `fullPathIn` to accept an optional directory is no better: its declaration is in `driver/raduza.h`, and the empty string already expresses the absence. Free functions need no change to that header.

Some values show that the results agree. With the separator `/`, directory `/build` and path `icons/a.gif`, the present code finds no trailing separator and gives `/build/icons/a.gif`; the new code makes the prefix `/build/` and gives the same. With directory `/` and path `a.gif`, both give `/a.gif`, without a doubled separator. When the key holds no directory, the present ternary yields `icons/a.gif` directly, while the new code passes an empty directory, gets an empty prefix and arrives at `icons/a.gif` too. The suffix in `where` is appended afterwards in either case.

The edge cases deserve care because the conditions move. An empty path is not absolute today, so directory `/build` gives `/build/`; `isAbsolute` returns false for it first, which keeps that result and also protects the access to `path[0]`. Under Win32 rules, `C:a.gif` counts as absolute even though it has no root, and I keep that and state it in the comment. A leading `/` still counts whatever the separator is. A Win32 directory that ends in `/` still gets a backslash after it, because only `rules_.separator` is compared.

Nothing else has to change, as the signatures of the member functions stay the same. A test should pin down the duplicate-name message for a name taken from another resource file's record, once with a relative recorded path and once with an absolute one, and preferably under both sets of path rules. A record whose key has no directory is the case where the branch disappears, so it is worth a test too, if such a key can be built there, which I still have to check.

@@ -7,6 +7,21 @@
 std::string stampText(const FileStamp& stamp) {
     return std::to_string(stamp.size) + ' ' + std::to_string(stamp.changed) + ' ' + std::to_string(stamp.id.volume) +
            ' ' + std::to_string(stamp.id.index);
+}
+
+// True for a path no directory goes before: it starts at a root, or with a drive
+// where the platform has them ("C:x" too, which is left to that drive).
+bool isAbsolute(const std::string& path, const PathRules& rules) {
+    if (path.empty()) return false;
+    if (path[0] == rules.separator || path[0] == '/') return true;
+    return rules.hasDrivePrefixes && path.size() >= 2 && path[1] == ':';
+}
+
+// `directory` as it stands before a relative path: ending in a separator, or still
+// empty when no directory is known.
+std::string asPrefix(std::string directory, char separator) {
+    if (!directory.empty() && directory.back() != separator) directory += separator;
+    return directory;
 }
 
 }  // namespace
@@ -28,14 +43,14 @@
             return false;
         }
         otherRecordStamps_.push_back(stampText(*stamp));
-        const std::optional<std::string> directory = directoryOfKey(record->key());
+        // Empty when the key has none: the paths then stay as recorded.
+        const std::string directory = directoryOfKey(record->key()).value_or("");
         const std::string where = " (in " + fullPath(other) + ")";
         for (std::size_t i = 0; i < entries->size(); ++i) {
             const RecordEntry& entry = (*entries)[i];
             if (entry.name.empty()) continue;
             // By its full path: the other run's paths are relative to where it ran.
-            const std::string path(entry.path);
-            otherNames_.emplace_back(entry.name, (directory ? fullPathIn(*directory, path) : path) + where);
+            otherNames_.emplace_back(entry.name, fullPathIn(directory, std::string(entry.path)) + where);
         }
     }
     return true;
@@ -52,10 +67,8 @@
 }
 
 std::string RADUza::fullPathIn(const std::string& directory, const std::string& path) const {
-    const bool absolute = !path.empty() && (path[0] == rules_.separator || path[0] == '/' ||
-                                            (rules_.hasDrivePrefixes && path.size() >= 2 && path[1] == ':'));
-    if (absolute || directory.empty()) return path;
-    return directory.back() == rules_.separator ? directory + path : directory + rules_.separator + path;
+    if (isAbsolute(path, rules_)) return path;
+    return asPrefix(directory, rules_.separator) + path;
 }
 
 std::string RADUza::fullPath(const std::string& path) const { return fullPathIn(workingDirectory_.value_or(""), path); }
